Make mistakes in the rows of a CPF test show up as clear failures. Today `setCompanyYear` silently ignores surplus values and finds a missing value or an unknown column only after its edit has begun. `addCpfEmployee` and `addSummary` pass on column and value lists of different lengths, and `cpfTrx` returns an empty list for a misspelled column when the employee has no rows. Wanted: unequal lists fail the test, naming the row and the odd column or value, before anything is written. A missing company year or `CPFMAX` row should also say which years exist, and a misspelled `cpfTrx` column should always fail.

The helpers of `CpfFixture` that write rows take column names and values as two separate vectors, so nothing in the type system keeps the two in step. The tests depend on these rows for every rate and ceiling they check. When a list is wrong, the most useful thing the fixture can do is say so at once. At present some mistakes pass unnoticed, and others appear as an error that says little about the row concerned.

`setCompanyYear` is the clearest case. It finds the year, calls `t.edit()` and then loops over `columns`, reading `values.at(i)`. Take year "2014", columns `ISINCPREFIXS` and `DEDUCT_MID_CPF`, and the single value "2". The first column is set, then `values.at(1)` throws `std::out_of_range` while the edit is still pending, and `t.post()` is never reached. The exception names neither the table nor the column.

The opposite mistake is worse, because nothing fails. With the single column `ISINCPREFIXS` and the values "2" and "T", the loop runs once, the row is posted and "T" is dropped. A test whose author forgets to write `DEDUCT_MID_CPF` then runs with a setting that it believes it has changed. If the amounts it checks do not depend on that setting, it passes for the wrong reason.

`addCpfEmployee` has a subtler form of the problem, because it appends `DOB`, `FUND_LEVY` and `PR_APPROVE_DATE` to whatever it receives. Suppose a caller passes `HRS_WORK_PERYEAR` and `DAY_WORK_PERWEEK` with only one value. After the two appends there are five columns and four values. `DAY_WORK_PERWEEK` now stands opposite the date of birth, `DOB` opposite the fund class and `FUND_LEVY` opposite the approval date. Whatever `addEmployee` makes of that, the lists it receives no longer show where the mistake is. The comparison therefore has to come before the appends, while the lists are still the caller's own.

`addSummary` puts its three key columns in front, so a mismatch there leaves the keys correct and affects only the tail. It deserves the same check, because it forwards both vectors to `company.insert` without comparing them. I expect the insert rejects unequal lists in some way, but that still has to be checked, and the fixture should not rely on it for a readable message.

I want one function in the file's anonymous namespace, `paired`, that compares the two sizes and returns a `::testing::AssertionResult`. That type carries its own message, so each helper needs only an `ASSERT_TRUE` and a text that identifies the row. The first example then fails with "PAYPARA1 2014: 2 columns but 1 values; no value for DEDUCT_MID_CPF". The second names value 2, "T", as having no column. The leading `::` matters, because inside this namespace a plain `testing` means the project's own namespace.

I considered changing the signatures to take a list of column and value pairs, which would make a mismatch impossible to write. That would change the declarations and every test that calls them, which is far more than this problem needs. I also considered throwing from `paired`. `setCompanyYear` already uses `ASSERT_TRUE` for a missing year, though, and following that convention keeps the helpers alike. A fatal assertion leaves only the helper, so the test body goes on, but the test is already marked as failed with the cause stated first.

An unknown column in `setCompanyYear` has a similar timing problem. `t.field(columns[i])` throws only when the loop reaches the bad name, after earlier columns have been set in a pending edit. `findField` returns a null pointer for a name that the table lacks, so `hasColumns` can test all the names before `t.edit()` and list every unknown one together. With the size check done first, the loop can index `values` directly. No mistake in the lists' lengths, the year or the column names can then leave the row half changed.

Failed lookups by year can say more as well. For a missing year, `setCompanyYear` prints only that year beside the failed condition, and `cpfMax` prints the employee code and the year. The natural next question is which years are present, because that separates a typing error from a pricing step that wrote no row. `yearsHeld` walks the table in index order and joins the years, or says "none". For `CPFMAX` it filters by employee, and for `PAYPARA1` it takes all rows. It runs only when a lookup has missed, so passing tests pay nothing, and moving the cursor does no harm because both callers return straight afterwards. `cpfMax` still records a non-fatal failure and returns a zero `Amount`.

`cpfTrx` has a silent gap of its own. It calls `t.field(column)` only inside the loop, after the filter on `EMPCODE`. A misspelled column therefore throws when the employee has rows and is never looked at when there are none. An expectation that an employee has no `CPFTRX` rows would pass with "CPFEEE" as easily as with "CPFEE". Looking the field up once before the walk makes the name count in both situations.

For `cpfTrx` I keep the exception and do not record a failure and return an empty vector. Tests index the result directly, as in `cpfTrx("E1", "FORMULA")[0]`, and indexing an empty vector would be undefined behaviour. `field` already throws an error that names the missing field, so an early lookup gives the right message without new code. The `Field` reads the table's current row each time it is asked, so one reference held across the walk still gives each row's own value.

The existing tests are the main protection here: with matching lists and real column names, the helpers must write and return what they do today. The new failures could be pinned with `EXPECT_FATAL_FAILURE` or a similar check. The cases worth covering are a value too few, a value too many, an unknown `PAYPARA1` column that leaves the row as it was, and a misspelled `cpfTrx` column for an employee without rows. Two empty lists must go on passing, since the extra columns of `addCpfEmployee` are optional and most employees are added without any.

@@ -8,6 +8,54 @@
 #include "platform/db/table.h"
 
 namespace kalvo::engine::testing {
+
+namespace {
+
+// The texts as one list for a failure message: "2014, 2015".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Whether each column has a value and each value a column. The failure starts with `row`, the
+// table and key of the row meant, and names the first column or value without a partner.
+::testing::AssertionResult paired(const std::string& row, const std::vector<std::string>& columns,
+                                  const std::vector<db::Value>& values) {
+  const size_t c = columns.size();
+  const size_t v = values.size();
+  if (c == v) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << row << ": " << c << " columns but " << v << " values; ";
+  if (c > v) return failure << "no value for " << columns[v];
+  return failure << "no column for value " << c + 1 << " (\"" << values[c].toString() << "\")";
+}
+
+// Whether the open table has all the columns. The failure lists every one that it lacks.
+::testing::AssertionResult hasColumns(db::Table& t, const std::vector<std::string>& columns) {
+  std::vector<std::string> unknown;
+  for (const std::string& column : columns) {
+    if (t.findField(column) == nullptr) unknown.push_back(column);
+  }
+  if (unknown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.tableName() << " has no column " << joined(unknown);
+}
+
+// The YEAR of each row in index order, for the failure of a lookup by year: the employee's rows
+// when a code is given, otherwise all rows; "none" without any. Moves the cursor.
+std::string yearsHeld(db::Table& t, const std::string& code = {}) {
+  std::vector<std::string> years;
+  for (t.first(); !t.eof(); t.next()) {
+    if (!code.empty() && t.field("EMPCODE").asString() != code) continue;
+    years.push_back(t.field("YEAR").asString());
+  }
+  return years.empty() ? "none" : joined(years);
+}
+
+}  // namespace
 
 // The constructor sets up company year 2014, the daily hours of each day kind, and a monthly
 // calendar for pay group G1 from 2011 to 2015. Every CPF test builds its runs on these rows.
@@ -34,16 +82,19 @@
   }
 }
 
-// The row is found through the YEAR index and then edited in place. A missing year fails the test
-// and returns before any edit. If there are fewer values than columns, values.at throws.
+// The row is found through the YEAR index and then edited in place. Lists of different lengths, a
+// missing year and a column that PAYPARA1 lacks each fail the test and return before any edit, so
+// the row is never left half changed by them.
 void CpfFixture::setCompanyYear(const std::string& year, const std::vector<std::string>& columns,
                                 const std::vector<db::Value>& values) {
+  ASSERT_TRUE(paired("PAYPARA1 " + year, columns, values));
   db::Table t(company.conn(), "PAYPARA1");
   t.setIndex("YEAR");
   t.open();
-  ASSERT_TRUE(t.findKey({year})) << year;
+  ASSERT_TRUE(t.findKey({year})) << "no PAYPARA1 row " << year << "; years held: " << yearsHeld(t);
+  ASSERT_TRUE(hasColumns(t, columns));
   t.edit();
-  for (size_t i = 0; i < columns.size(); ++i) t.field(columns[i]).setValue(values.at(i));
+  for (size_t i = 0; i < columns.size(); ++i) t.field(columns[i]).setValue(values[i]);
   t.post();
 }
 
@@ -52,6 +103,9 @@
 void CpfFixture::addCpfEmployee(const std::string& code, DateTime dob, const std::string& fundLevy,
                                 DateTime prApproved, std::vector<std::string> columns,
                                 std::vector<db::Value> values) {
+  // Checked before the appends: after them a missing value would shift DOB and the others onto
+  // the wrong columns, and the message would name the wrong one.
+  ASSERT_TRUE(paired("employee " + code, columns, values));
   columns.insert(columns.end(), {"DOB", "FUND_LEVY", "PR_APPROVE_DATE"});
   values.insert(values.end(), {dob, fundLevy, prApproved.isEmpty() ? db::Value() : prApproved});
   addEmployee(code, columns, values);
@@ -80,6 +134,7 @@
 void CpfFixture::addSummary(const std::string& code, const std::string& period,
                             const std::string& cycle, const std::vector<std::string>& columns,
                             const std::vector<db::Value>& values) {
+  ASSERT_TRUE(paired("YTDEMPL " + code + " " + period + " " + cycle, columns, values));
   std::vector<std::string> c = {"EMPCODE", "PERIOD", "CYCLE"};
   std::vector<db::Value> v = {code, period, cycle};
   c.insert(c.end(), columns.begin(), columns.end());
@@ -93,7 +148,8 @@
   t.setIndex("EMPCODE;YEAR");
   t.open();
   if (!t.findKey({code, year})) {
-    ADD_FAILURE() << "no CPFMAX row " << code << " " << year;
+    ADD_FAILURE() << "no CPFMAX row " << code << " " << year
+                  << "; years held: " << yearsHeld(t, code);
     return Amount();
   }
   return t.field(column).asAmount();
@@ -104,12 +160,15 @@
   t.setIndex("PPERIOD;EMPCODE;PERIOD;PCYCLE");
   t.open();
   std::vector<std::string> out;
+  // The column is looked up before the walk, so a misspelled name throws even when the employee
+  // has no rows. Otherwise a test that expects an empty list would pass with any name.
+  const db::Field& wanted = t.field(column);
   // The whole table is walked in index order and filtered by employee. Rows therefore come by
   // PPERIOD, then PERIOD, so "201412 201405" precedes "201412 201412".
   for (t.first(); !t.eof(); t.next()) {
     if (t.field("EMPCODE").asString() != code) continue;
     out.push_back(t.field("PPERIOD").asString() + " " + t.field("PERIOD").asString() + " " +
-                  t.field(column).asString());
+                  wanted.asString());
   }
   return out;
 }
